The capture file has to be a WAV file of 8000 Hz, mono, 16-bit PCM, but WAV files saved with the extensible header or in the 64-bit RF64 form are refused even when their samples match exactly. Recording tools do write these forms, so users have to convert good files. Accept both, and stop treating them as something other than WAV. Requirements on the samples stay as they are.

The check in `open` decides whether a file is a WAV by comparing the container type with `SF_FORMAT_WAV` alone. libsndfile does not use one type for all WAV files. It reports `SF_FORMAT_WAVEX` when the header is of the extensible kind, and `SF_FORMAT_RF64` when the file uses the 64-bit variant. Both are ordinary WAV files to the person who saved them, yet `wav` comes out false and the condition below it rejects them, whatever their samples are.

Take a mono, 8000 Hz, 16-bit PCM file with an extensible header. Its `info.format` is 0x130002, so masking with `SF_FORMAT_TYPEMASK` leaves 0x130000, while `SF_FORMAT_WAV` is 0x010000. `pcm16` is true, and the channel count and rate are right, but `!wav` alone causes the refusal. With the new test the same value matches `SF_FORMAT_WAVEX`, `wav` is true and the condition lets the file through. An RF64 file with the same samples has the type 0x220000 and goes the same way. A FLAC file has the type 0x170000, matches none of the three cases and is still refused.

I put the decision in a small helper, `isWav`, next to the other helper that takes an `SF_INFO`, and leave the `wav` variable in place with its meaning intact. A longer chain of comparisons inside `open` would work too, but a switch gives each container a line and room to say why it belongs. Dropping the container check altogether would be simpler still, but then a 16-bit FLAC or AIFF file would pass, and the declared contract of `open` is that it takes a WAV and nothing else. I also do not add Sony's W64, because that is a separate format with its own file extension and not a WAV under another header.

The sample requirements need no change. `pcm16` masks the subtype separately from the container, so an extensible file with 24-bit samples still fails on `pcm16`, and one at 44100 Hz still fails on the rate. Callers will notice one side effect there: `wav` is probably also used further on to word the refusal, in which case such a file is now turned down for its samples only and no longer described as not being a WAV. That is more accurate. Reading should not need to know which container was opened, because libsndfile delivers 16-bit samples from all three through the same calls.

A test should write the same short run of samples as a classic WAV, an extensible WAV and an RF64 file, open each one, and check that the samples come back identical. It should also pin that a FLAC file with matching samples stays refused, and that an extensible file at 44100 Hz is refused with a message that does not deny it is a WAV.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kRate = 8000;
+
+// True for the three containers that programs save as WAV. libsndfile gives each its own type but
+// reads 16-bit samples from all of them alike, so only the check in open has to know about them.
+bool isWav(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_TYPEMASK) {
+        // The classic header.
+        case SF_FORMAT_WAV:
+        // The extensible header, which some tools write even for plain mono 16-bit PCM.
+        case SF_FORMAT_WAVEX:
+        // The form with 64-bit sizes, which some recorders use whatever the length.
+        case SF_FORMAT_RF64:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Names the sample rate, channel count and a coarse sample type for the error message; any subtype
 // not listed is called compressed.
@@ -60,7 +76,7 @@
         return nullptr;
     }
     const bool pcm16 = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
-    const bool wav = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+    const bool wav = isWav(info);
     // The file is closed here because no endpoint takes ownership of it.
     if (!wav || !pcm16 || info.channels != 1 || info.samplerate != kRate) {
         problem = "ostrel: the capture file \"" + path + "\" has " + describe(info) +
